The crop's tests cover drawing a rectangle and pulling one of its handles, but not the other two ways to correct it before Enter. Dragging from inside the rectangle should move it without resizing it, and dragging from elsewhere on the shot should replace it with a new one. Today either gesture could break without a test failing. Please cover both with real pointer input, up to the crop that Enter applies. Check that the moved or new rectangle is the one cropped to, and that correcting it adds no step of its own to the undo history.

Once the crop is armed and a rectangle is on the view, there are three ways to correct it: a handle, a drag that starts inside, and a drag that starts elsewhere. The comment on TCropMode promises all three. The existing adjustment test only pulls the bottom-right handle outwards, so the other two gestures rest on that comment alone. Both depend on where the press lands, and that kind of decision is easy to upset while working on handles or hit testing.

The two gestures can fail in ways that look plausible on screen. A press inside could be taken as the start of a new rectangle, or a press outside could be ignored or could stretch the old one. In each case Enter would still crop to something, so a test that only asks whether a crop exists would not notice. The checks therefore have to compare edges with expected positions, and then compare the applied crop with the rectangle last shown.

For the move I start from the rectangle the other tests use, dragged from (80, 60) to (300, 220), and drag from (250, 190) to (310, 230). The press is 50 units from the right edge and 30 from the bottom edge, so it should be clear of any handle. It also avoids the object the fixture places at 120 to 200 across and 100 to 160 down, which keeps the case about the rectangle and not about what lies under it.

That drag shifts the pointer by 60 and 40, so a correct move shows a rectangle of about 140, 100, 360, 260, still 220 wide and 160 high. If the press were mistaken for the start of a new rectangle, the result would be about 250, 190, 310, 230. The wait would be satisfied by that too, because its left edge has gone more than 45 units to the right, but the check on the left edge would then fail with 250 against an expected 140. If the drag were ignored, the left edge would stay near 80 and the wait itself would fail.

For the replacement I drag from (360, 80) to (500, 200), which begins 60 units right of the first rectangle. The expected result is about 360, 80, 500, 200. Stretching the old rectangle to hold both would leave its left edge near 80, and the wait would never succeed because it asks for a left edge beyond the old right one. The wait also asks for a right edge beyond 480, so that it cannot settle on the halfway pointer position that the drag helper passes through.

The positions allow a difference of 2 units. The pointer is sent to whole screen pixels and the shot may be shown at a scale other than 100 %, so exact equality with the requested points would be fragile. The handle test already allows 2 for the edge it drags. Width and height in the move get the tighter allowance of 1, since a move should leave them alone. The comparison after Enter needs no allowance: the crop must equal the shown rectangle with its edges rounded, just as the handle test expects.

The history matters as well, because the crop is meant to be one step however often the rectangle is corrected. The move case checks that no crop exists and the step count is unchanged while the rectangle is only shown, and that the count is one higher after Enter. The replacement case checks the count after Enter, which would catch the abandoned rectangle leaving a step of its own.

A replaced rectangle could also leave its frame behind on the view. The frame counts as an object while it is shown, as the Escape test's expectation of one extra object says, so I compare the object count after Enter with the count before the first drag. I do not assert the count in the middle of the gesture, because whether the frame is reused or recreated is the mode's own business. The object named Inside now lies outside the new rectangle, so it is also worth checking that it stays in the document.

Reading the shown rectangle takes a guard for the mode and another for its frame. DragOut has both, while the wait in the handle test checks only the mode before it dereferences Frame(), so a vanished frame would crash that test and not fail it. Four more unguarded copies would make this worse. I put the guarded expression into one fixture helper, ShownRect, which gives an empty rectangle when there is none, and use it in DragOut and the handle test too. Their expectations stay as they are.

I considered building the mode directly and feeding it mouse arguments, which would be faster. That would bypass the view's own routing of the press, which is probably where such a gesture is most likely to go wrong, and this fixture exists to use the real pointer. I also keep both rectangles inside the shot, so that clipping to the canvas plays no part here. The opening comment of the tests gains a sentence about the two gestures.

@@ -1,6 +1,7 @@
 // The crop with real key and mouse input: the canvas becomes the dragged rectangle in
 // one step of the history, the objects outside it stay, Escape and an empty Enter
-// change nothing.
+// change nothing. Until Enter a drag inside the rectangle moves it, and a drag
+// elsewhere starts a new one.
 #include "editor/EditorWindowFixture.h"
 
 #include "controls/ToolBtn.h"
@@ -35,13 +36,17 @@
         Xdo({"key", QString::fromLatin1(name)});
     }
     const TCropMode* Mode() { return dynamic_cast<const TCropMode*>(Form->Interaction()->Mode()); }
+    // The rectangle on the view, empty without one.
+    TFloatRect ShownRect() {
+        return Mode() && Mode()->Frame() ? Mode()->Frame()->Location() : TFloatRect{};
+    }
     // Arms the crop by its key and drags the rectangle out; returns it as shown.
     TFloatRect DragOut(TFloatPoint from, TFloatPoint to) {
         Key("r");
         EXPECT_NE(Mode(), nullptr);
         Drag(from, to);
         EXPECT_TRUE(WaitFor([&] { return Mode() && Mode()->Frame(); }, 3000));
-        return Mode() && Mode()->Frame() ? Mode()->Frame()->Location() : TFloatRect{};
+        return ShownRect();
     }
     Bitmap32 Canvas() {
         Bitmap32 b;
@@ -103,14 +108,54 @@
     const TFloatRect shown = DragOut({80, 60}, {300, 220});
     // The bottom-right handle dragged further out.
     Drag({shown.Right, shown.Bottom}, {shown.Right + 40, shown.Bottom + 30});
-    ASSERT_TRUE(WaitFor(
-        [&] { return Mode() && Mode()->Frame()->Location().Right > shown.Right + 20; }, 3000));
-    const TFloatRect adjusted = Mode()->Frame()->Location();
+    ASSERT_TRUE(WaitFor([&] { return ShownRect().Right > shown.Right + 20; }, 3000));
+    const TFloatRect adjusted = ShownRect();
     EXPECT_NEAR(adjusted.Left, shown.Left, 1);
     EXPECT_NEAR(adjusted.Bottom, shown.Bottom + 30, 2);
     Key("Return");
     ASSERT_TRUE(WaitFor([&] { return View().Crop().has_value(); }, 3000));
     EXPECT_EQ(*View().Crop(), adjusted.Rounded());
+}
+
+TEST_F(ToolCrop, ADragInsideMovesTheRectangleAndKeepsItsSize) {
+    const int steps = Form->UndoStack()->count();
+    const TFloatRect shown = DragOut({80, 60}, {300, 220});
+    // Pressed well inside, clear of the handles.
+    Drag({250, 190}, {310, 230});
+    ASSERT_TRUE(WaitFor([&] { return ShownRect().Left > shown.Left + 45; }, 3000));
+    const TFloatRect moved = ShownRect();
+    EXPECT_NEAR(moved.Left, shown.Left + 60, 2);
+    EXPECT_NEAR(moved.Top, shown.Top + 40, 2);
+    EXPECT_NEAR(moved.Width(), shown.Width(), 1);
+    EXPECT_NEAR(moved.Height(), shown.Height(), 1);
+    // Only shown so far: neither a crop nor a step of the history.
+    EXPECT_FALSE(View().Crop().has_value());
+    EXPECT_EQ(Form->UndoStack()->count(), steps);
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return View().Crop().has_value(); }, 3000));
+    EXPECT_EQ(*View().Crop(), moved.Rounded());
+    EXPECT_EQ(Form->UndoStack()->count(), steps + 1);
+}
+
+TEST_F(ToolCrop, ADragElsewhereStartsANewRectangle) {
+    const int objects = ObjectCount();
+    const int steps = Form->UndoStack()->count();
+    const TFloatRect shown = DragOut({80, 60}, {300, 220});
+    Drag({360, 80}, {500, 200});
+    ASSERT_TRUE(WaitFor(
+        [&] { return ShownRect().Left > shown.Right && ShownRect().Right > 480; }, 3000));
+    const TFloatRect second = ShownRect();
+    EXPECT_NEAR(second.Left, 360, 2);
+    EXPECT_NEAR(second.Top, 80, 2);
+    EXPECT_NEAR(second.Right, 500, 2);
+    EXPECT_NEAR(second.Bottom, 200, 2);
+    Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return View().Crop().has_value(); }, 3000));
+    EXPECT_EQ(*View().Crop(), second.Rounded());
+    EXPECT_EQ(Form->UndoStack()->count(), steps + 1);
+    // No frame is left behind, and the object now outside is kept.
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_GE(Inside->Index(), 0);
 }
 
 TEST_F(ToolCrop, EscapeLeavesEverythingAsItWas) {
